The destination page offers Append, Replace, Update and Upsert as bare words. Nothing on the page says what each one does to the rows already in the table, or that two of them depend on the update key. Users should get a short explanation of each load type while choosing, and of the current one once the list is closed, with the latter available to screen readers too.

The page fills `cbbLoadType` with four one-word items and selects index 0. The items have no data beyond their text, and the combo gets no tooltip here. Someone who does not know the word Upsert, or who wonders whether Replace affects existing rows, has only the word itself to go by. A wrong guess can cost table data, so the explanation belongs at the point of choice.

I want to attach the explanation to the items themselves, under `Qt::ToolTipRole`. The popup's item view already shows that role when the pointer rests on an entry, so the open list needs no further code. The closed combo does not use the role of its current item, so I copy that hint into the combo's own tooltip and accessible description, once at construction and again on every `currentIndexChanged`. A permanent label next to the combo would be easier to notice, but the update key is a companion of the load type and would compete with it for space. Longer item texts are a worse option, because other code may well compare them. The words and their order therefore stay as they are.

With the present lines, hovering the closed combo at index 0 shows no tooltip set by this code. With the new lines it shows "Add the file's rows to the table and keep the existing rows". If code or the user moves to index 3, the tooltip becomes the Upsert sentence, which says that matching rows change and the rest are added. If the selection is cleared, the index is -1, `currentData` returns an invalid variant and the hint becomes an empty string, so no stale sentence remains. The one exception is a caller that blocks the combo's signals while changing the index: the closed combo would then keep the previous hint until the next change.

`currentIndexChanged` is overloaded in Qt 5 and not in Qt 6, so I select the `int` form with `QOverload`, which compiles with either. The lambda captures the combo pointer rather than `this`, and the combo is also the connection's context object, so the handler depends on nothing but the combo. The comment at the top says that nothing apart from the load types is filled or connected here. That stops being true, so it has to describe the new connection.

A test should check that each of the four items has a non-empty tooltip, that the combo starts with the Append hint, and that its tooltip and accessible description follow `setCurrentIndex(2)` and `setCurrentIndex(-1)`. It should also check that the item texts and the starting index are unchanged. The sentences follow the usual meaning of the four words. The wording for Replace in particular still has to be checked against what the load does with existing rows.

@@ -1,8 +1,9 @@
 /*
  * Creates the destination page's controls and places them in the work grid: schema; table with new
  * and refresh buttons; load type with an update key that starts hidden; the five-column field map;
- * and select-all and select-none buttons. Apart from the four load types, nothing is filled or
- * connected here, so other code reaches the controls through the public members and the TFieldCol
+ * and select-all and select-none buttons. The load type combo is the one control filled and
+ * connected here: it holds the four load types and shows a hint for the current one. The rest is
+ * left to other code, which reaches the controls through the public members and the TFieldCol
  * columns.
  */
 #include "ui/pages/SetTableDlg.h"
@@ -65,6 +66,25 @@
     // page starts at Append.
     cbbLoadType->addItems({"Append", "Replace", "Update", "Upsert"});
     cbbLoadType->setCurrentIndex(0);
+    // One hint per load type, in item order; the open list shows them as item tooltips.
+    const QStringList loadHints = {
+        tr("Add the file's rows to the table and keep the existing rows"),
+        tr("Replace the table's existing rows with the file's rows"),
+        tr("Change the existing rows that match the file on the update key"),
+        tr("Change the existing rows that match the file on the update key and add the rest"),
+    };
+    for (int i = 0; i < loadHints.size(); ++i) {
+        cbbLoadType->setItemData(i, loadHints.at(i), Qt::ToolTipRole);
+    }
+    // The closed combo does not show its current item's tooltip, so it takes over that hint as its
+    // own. Without a current item the hint is empty.
+    auto showLoadHint = [combo = cbbLoadType] {
+        const QString hint = combo->currentData(Qt::ToolTipRole).toString();
+        combo->setToolTip(hint);
+        combo->setAccessibleDescription(hint);
+    };
+    connect(cbbLoadType, QOverload<int>::of(&QComboBox::currentIndexChanged), cbbLoadType, showLoadHint);
+    showLoadHint();
     cbbUpdateKey = new QComboBox(work);
     cbbUpdateKey->setObjectName("cbbUpdateKey");
     cbbUpdateKey->setMinimumContentsLength(16);
